The loading page probe can wait forever. If the page never finishes loading, or a script sent to it is never answered, the run hangs and says nothing about the reason. The scenarios also share one web view, so trouble in one can spoil the next, and a failed check does not say which scenario it belongs to. A stuck page or an ended web process should fail its own scenario with a stated reason, and the remaining scenarios should still run, each in a view of its own. Failure lines should name the scenario. Existing checks and exit codes stay.

The probe drives an asynchronous web view from straight-line code, so it has to pump the main context whenever it waits for WebKit. Two of those waits have no end of their own. load_page iterates the context while probe.loaded is false, and eval iterates it while pending.done is false. Both use blocking iterations, and neither looks at a clock.

That is fine while the page behaves, but this program exists to notice when the page does not. If the page's script enters an endless loop, the script sent by eval gets no answer, pending.done stays false, and the process sits there until something outside kills it. The person reading the output then learns neither which expectation was being tested nor that the page was stuck.

The end of the web process is a related case. Nothing in main listens for it, because the only signal connected there is load-changed. Depending on what WebKit does with an outstanding evaluation, the probe then either gets an error text back or keeps waiting. In neither case does the output say that the process ended, which is the most useful fact.

The third weakness is sharing. main creates one Probe, one window and one view, and passes them to all three test functions. The comment there even explains that the second test leaves the view on about:blank for the third to replace. As long as a stuck page hangs the run, this hardly matters. Once a scenario can end early, the next one would start in a view whose page may still be looping, so bounded waits and separate views belong together.

I start with the pumping. A general pump_until takes a time limit and a condition, and returns whether the condition held. It needs a real timeout source and not just a comparison with the clock, because g_main_context_iteration with TRUE blocks until some source is ready, and a clock test after a blocking call may never be reached. If the condition holds first, the source must be removed, since its data points to a local flag. If the source has fired, it has already removed itself, and removing it again would draw a GLib warning. pump_for then becomes the same wait with a condition that is never true.

On top of that I want one place that knows about the web process. await_page pumps until the condition holds or probe.ended has a text, and throws PageStopped when the process has ended. On a plain timeout it returns false and leaves the verdict to its caller. load_page and eval turn that false into a PageStopped with their own wording, while the navigation wait ignores it, because the check right after it already reports a missing commit through probe.committed_uri.

An exception suits this better than a special return text from eval. With a text, the scenario would carry on, every later evaluation would wait out its own limit, and one stuck page would print a whole series of failures that mean the same thing. The exception is thrown only from functions that the scenario itself calls, never inside a GLib callback, so it does not unwind through C frames. run_scenario catches it and records one failed check with the reason as the seen text.

Giving up on an evaluation creates a lifetime problem that the present code avoids by never giving up. Today the callback writes into a Pending on eval's stack, which is safe only because eval stays until done is set. If eval may leave first, a late answer would write into a dead stack frame. So Pending moves to the heap behind a shared_ptr, and the callback receives a second shared_ptr of its own, which it deletes when it runs. I considered passing a GCancellable instead, but cancelling probably does not make WebKit answer any sooner, and the data would still have to outlive the call.

The signal handlers have the same kind of problem. They hold a pointer to the Probe, which now lives only as long as one call of run_scenario. An unanswered evaluation may keep a reference to the view after its window is destroyed, so the view could still emit signals afterwards. run_scenario therefore disconnects every handler that carries this Probe before it destroys the window, and it does so after the catch, so the early exit is covered too.

Take a page that stops answering while the first scenario evaluates __probe.initialStatus. Under the present lines, eval loops on pending.done without end and nothing more is printed. Under the new lines, eval throws after 10000 ms, and stderr gets "FAILED: [no interface] page answers until the scenario ends; seen: no answer within 10000 ms to: __probe.initialStatus". The other two scenarios then run in new views, and the program exits with 1.

An ordinary mismatch shows the smaller change. If the error detail check fails with the seen text "Detail: x", check prints "FAILED: error detail; seen: Detail: x" today. With the scenario in front, the line becomes "FAILED: [no interface] error detail; seen: Detail: x". Anything that matches on the full line would notice the difference, but the FAILED: prefix and the exit status are unchanged, and those are probably what a test runner relies on.

The limits have to be loose, because they guard against waiting forever and are not performance checks. I take 30000 ms for a load and 10000 ms for one answer, since a new view may have to start a web process on a busy machine. The navigation keeps its 3 s allowance, and the check of 400 ms up to less than 1500 ms on the measured delay keeps its bounds. The commit time is still taken in the load-changed handler, so the measurement does not depend on how the wait is written.

Several comments have to follow the code. The one on Probe says that the handler is set up in main, the one in load_page speaks of the previous test's scripts, and the one in eval relies on the stack object. Clearing the user scripts in load_page stays, because it still protects a scenario that loads twice in the same view. The file's opening comment should also say that scenarios are separate and that a stopped page counts as a failure.

The existing scenarios are the test of the normal path: every check in them keeps its expectation, and they should pass in separate views as they do in a shared one, since the first of them already starts from a new view. What still has to be checked by hand is the failing path. A set-up script with an endless loop should produce one named failure and let the others finish, and killing the web process during a scenario should report that it ended without waiting for the full limit.

@@ -1,12 +1,16 @@
 // Runs the embedded loading page in a plain WebKit web view, without the
 // shell, with a page interface of its own (or none), and checks what the page
 // shows and calls. Needs a display; prints each failed check and exits 1.
+// Every scenario has a web view of its own. A page that stops answering, or
+// whose web process ends, fails its scenario, and the next one still runs.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "context/embedded/embedded_assets.h"
@@ -23,49 +27,82 @@
 // Each failed check adds one, and main exits with 1 when any did.
 int failures = 0;
 
-// Prints nothing on success; on failure prints "FAILED: what", followed by "; seen: X" only when
-// seen is not empty.
+// The scenario that is running, named in each failure; run_scenario sets it.
+const char* current_scenario = "none";
+
+// Prints nothing on success; on failure prints "FAILED: [scenario] what", followed by "; seen: X"
+// only when seen is not empty.
 void check(bool ok, const std::string& what, const std::string& seen = "") {
   if (ok) return;
   ++failures;
-  std::fprintf(stderr, "FAILED: %s%s%s\n", what.c_str(), seen.empty() ? "" : "; seen: ", seen.c_str());
+  std::fprintf(stderr, "FAILED: [%s] %s%s%s\n", current_scenario, what.c_str(),
+               seen.empty() ? "" : "; seen: ", seen.c_str());
 }
 
 // Runs the default main context, blocking per iteration, so WebKit callbacks and load signals keep
-// being handled until a one-shot timeout sets the local flag. The source removes itself when it
-// fires, so nothing touches the flag after return.
-void pump_for(int ms) {
-  bool done = false;
-  g_timeout_add(ms, [](gpointer flag) {
+// being handled until finished() holds or timeout_ms has passed. Returns whether it holds.
+template <typename Finished>
+bool pump_until(int timeout_ms, Finished finished) {
+  bool expired = false;
+  // The timeout also wakes a blocking iteration when nothing else happens.
+  const guint timer = g_timeout_add(timeout_ms, [](gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
-  }, &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-}
-
-// State shared between the load-changed handler set up in main and the test functions. load_page
+  }, &expired);
+  while (!expired && !finished()) g_main_context_iteration(nullptr, TRUE);
+  // A source that fired has removed itself; otherwise it must go before the flag does.
+  if (!expired) g_source_remove(timer);
+  return finished();
+}
+
+void pump_for(int ms) {
+  pump_until(ms, [] { return false; });
+}
+
+// Limits against waiting forever, far above what a slow machine needs.
+constexpr int load_limit_ms = 30000;
+constexpr int answer_limit_ms = 10000;
+
+// State shared between the signal handlers set up in run_scenario and the test functions. load_page
 // waits on loaded, and the navigation check reads committed_uri and committed_at.
 struct Probe {
   WebKitWebView* view = nullptr;
   bool loaded = false;
   std::string committed_uri;
   gint64 committed_at = 0;  // monotonic microseconds
+  std::string ended;        // how the web process ended; empty while it runs
 };
 
-// The script's value as text (JSON.stringify it for objects).
+// The page can no longer answer. Ends the scenario, not the run.
+struct PageStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Like pump_until, but throws PageStopped as soon as the web process has ended.
+template <typename Finished>
+bool await_page(const Probe& probe, int timeout_ms, Finished finished) {
+  const bool in_time = pump_until(timeout_ms, [&] { return finished() || !probe.ended.empty(); });
+  if (!probe.ended.empty()) throw PageStopped(probe.ended);
+  return in_time;
+}
+
+// The script's value as text (JSON.stringify it for objects). Throws PageStopped when no answer
+// comes within answer_limit_ms.
 std::string eval(Probe& probe, const std::string& script) {
-  // The completion callback writes into this stack object, and the loop below does not return
-  // until the callback has set done.
   struct Pending {
     bool done = false;
     std::string text;
-  } pending;
+  };
+  // The completion callback owns a reference of its own, so an answer that comes after this
+  // function has given up still has somewhere to go.
+  const auto pending = std::make_shared<Pending>();
   // A length of -1 means the script text ends at its NUL; there is no world name, source URI or
   // cancellable.
   webkit_web_view_evaluate_javascript(
       probe.view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        const std::unique_ptr<std::shared_ptr<Pending>> owned(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = owned->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) {
@@ -83,9 +120,10 @@
         }
         p->done = true;
       },
-      &pending);
-  while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-  return pending.text;
+      new std::shared_ptr<Pending>(pending));
+  if (!await_page(probe, answer_limit_ms, [&pending] { return pending->done; }))
+    throw PageStopped("no answer within " + std::to_string(answer_limit_ms) + " ms to: " + script);
+  return pending->text;
 }
 
 // Wrapping in Boolean() makes any truthy value read back as "true". The condition is polled with
@@ -104,8 +142,8 @@
 // page's own script.
 void load_page(Probe& probe, const std::string& page, const std::string& setup) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(probe.view);
-  // Drops the previous test's set-up, so a fake interface from an earlier load cannot leak into
-  // this one.
+  // Drops the set-up of any earlier load in this view, so its fake interface cannot leak into this
+  // one.
   webkit_user_content_manager_remove_all_scripts(content);
   // Top frame only, at document start, so the recorder's setInterval wrapper and any __SORN__
   // definition exist before the page's own script reads them.
@@ -116,7 +154,8 @@
   // Cleared before loading, so the flag from the previous load cannot end the wait below at once.
   probe.loaded = false;
   webkit_web_view_load_html(probe.view, page.c_str(), page_uri);
-  while (!probe.loaded) g_main_context_iteration(nullptr, TRUE);
+  if (!await_page(probe, load_limit_ms, [&probe] { return probe.loaded; }))
+    throw PageStopped("page not loaded within " + std::to_string(load_limit_ms) + " ms");
 }
 
 // Records when the page started checking and reading, and what it wrote to
@@ -240,9 +279,8 @@
   eval(probe, "__probe.handlers['backend-ready']({ payload: 'about:blank#port-5123' })");
   check(eval(probe, status_text) == "Opening your books...", "opening status", eval(probe, status_text));
   check(eval(probe, error_shown) == "true", "error box left visible until the navigation");
-  // A 3 s deadline in microseconds, pumped 5 ms at a time until a commit is recorded.
-  const gint64 deadline = g_get_monotonic_time() + 3'000'000;
-  while (probe.committed_uri.empty() && g_get_monotonic_time() < deadline) pump_for(5);
+  // Up to 3 s for a commit to be recorded; the next check reports one that never came.
+  await_page(probe, 3000, [&probe] { return !probe.committed_uri.empty(); });
   check(probe.committed_uri == "about:blank#port-5123", "navigates to the event's URL", probe.committed_uri);
   // For example, a commit 420,000 microseconds after sent_at gives 420 and passes. The upper bound
   // of 1499 leaves room for a slow machine.
@@ -272,30 +310,24 @@
   check(eval(probe, "__probe.emitted") == "false", "frontend-ready not emitted");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // WebKit needs a display, so without one the run fails at once rather than hanging or crashing
-  // in gtk_init.
-  if (std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "FAILED: DISPLAY is not set; run under xvfb-run\n");
-    return 1;
-  }
-  gtk_init(&argc, &argv);
-
-  // An empty result means the embedded page could not be decoded. Otherwise its HTML text is
-  // loaded by every test.
-  const auto page = sorn::context::embedded_assets.get("/index.html");
-  if (!page) {
-    std::fprintf(stderr, "FAILED: the embedded page does not decode\n");
-    return 1;
-  }
-
+struct Scenario {
+  const char* name;
+  void (*run)(Probe& probe, const std::string& page);
+};
+
+constexpr Scenario scenarios[] = {
+    {"no interface", page_without_interface_gives_up_after_the_wait},
+    {"interface present", page_with_interface_announces_itself_and_follows_the_backend},
+    {"registration refused", refused_registration_is_reported},
+};
+
+// Runs one scenario in a window and web view of its own, so a page that is stuck or gone cannot
+// disturb the scenarios after it.
+void run_scenario(const Scenario& scenario, const std::string& page) {
+  current_scenario = scenario.name;
   Probe probe;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  // All three tests share this one view and Probe. Each load_page replaces the scripts and loads
-  // the page again, so each test starts from a fresh document.
   probe.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
@@ -310,14 +342,46 @@
       p->committed_at = g_get_monotonic_time();
     }
   }), &probe);
+  // Ends whichever wait is running, through await_page.
+  g_signal_connect(probe.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* p = static_cast<Probe*>(data);
+    p->ended = reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process was terminated";
+  }), &probe);
   gtk_widget_show_all(window);
 
-  // The second test leaves the view on about:blank; the third test's load_page replaces it.
-  page_without_interface_gives_up_after_the_wait(probe, *page);
-  page_with_interface_announces_itself_and_follows_the_backend(probe, *page);
-  refused_registration_is_reported(probe, *page);
-
+  try {
+    scenario.run(probe, page);
+  } catch (const PageStopped& stopped) {
+    check(false, "page answers until the scenario ends", stopped.what());
+  }
+
+  // An unanswered script can keep the view alive after its window, but the probe ends here.
+  g_signal_handlers_disconnect_by_data(probe.view, &probe);
   gtk_widget_destroy(window);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // WebKit needs a display, so without one the run fails at once rather than hanging or crashing
+  // in gtk_init.
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::fprintf(stderr, "FAILED: DISPLAY is not set; run under xvfb-run\n");
+    return 1;
+  }
+  gtk_init(&argc, &argv);
+
+  // An empty result means the embedded page could not be decoded. Otherwise its HTML text is
+  // loaded by every test.
+  const auto page = sorn::context::embedded_assets.get("/index.html");
+  if (!page) {
+    std::fprintf(stderr, "FAILED: the embedded page does not decode\n");
+    return 1;
+  }
+
+  for (const Scenario& scenario : scenarios) run_scenario(scenario, *page);
+
   if (failures == 0) std::fprintf(stderr, "plain_page_probe: all checks passed\n");
   // Any failed check makes the exit status 1; a failure to start has already returned 1 above.
   return failures == 0 ? 0 : 1;
